The safe write tests do not compile against the backup hook: it also receives the identification the radio sent, and the test rig's version does not take it. The rig should accept and record it. The tests also say too little about the individual steps. They should show which step sent which block commands, that progress restarts with each step, and that the radio is idle and unchanged while its backup is stored. They should cover a cancelled backup and a verify that is cut short, and check which bytes a finished or broken-off write changed and which it left alone.

The first thing to settle is the signature of the keep hook. SafeWriteHooks declares keep with three parameters: the radio's image, the identification as a string, and the error pointer. The Rig assigns a lambda that takes only the image and the error. A std::function cannot be built from a callable that does not accept its arguments, so this assignment is a compile error and none of the tests in the file can run. Every other improvement depends on fixing that.

Accepting the argument and ignoring it would be enough to compile, but then nothing would show that a run passes anything useful. I record the string next to the image, so identifications[0] belongs to kept[0]. The first test then requires it to be non-empty. I do not compare it with an exact text, because its format is decided by a formatting function outside this test, and a literal guessed here could be wrong. That exact format probably deserves a check where the formatting is defined.

The hook is also the right place to check the moment at which a backup is stored. The backup is a whole transfer with its own open and close, so by the time keep is called the port should be closed and the radio's memory should still equal kRadio. I put these two expectations inside the lambda itself. They then apply to each test that reaches keep, including the one where saving fails. They have to be EXPECT checks, since the lambda returns a value and an ASSERT would try to return without one.

Next is the question of which step did what. The present totals for a full run are 2 * 512 read commands and 510 write commands over the whole log. Those totals would still hold if all 1024 reads happened before the write and the verify read nothing. The three opens and three closes are totals too, so they do not tie any command to a step.

The information is nearly there already. stepStarted is called when a step begins, and the port log only grows. If the hook notes the length of the log at that moment, a step's lines run from its own start to the next step's start, or to the end of the log for the last step. LogOf returns that slice, and it returns an empty vector for a step that did not run. In a full run the backup and verify slices should each hold one open, 512 commands of type 52 and none of type 57, while the write slice holds one open, no 52 and 510 of type 57.

I considered clearing the log at each step instead, which would avoid the slicing. That would break the checks that count over the whole run, and those are worth keeping. Keeping a second vector of start positions leaves the log intact and costs one line in the hook.

Counting inside a slice needs the same rule as counting in the whole log: a line of exactly 17 characters that starts with the command. The Rig's Commands spells that rule out itself, although fake_port.h already offers CountCommands with the same length and prefix tests. I make Commands delegate to it, so whole-run and per-step counts cannot drift apart. For the line "write 52 00 10 08" both versions count one read command, and both skip the longer data frames.

Progress has a similar gap. The interface says that a step's progress counts from the start again, with positions 1 to 256 for a read and 1 to 255 for a write. The recorder collects the positions, so the full run can be compared with the concatenation of 1 to 256, 1 to 255 and 1 to 256. A counter that continued from 256 to 257 at the start of the write would fail this comparison, while the command counts would not notice it.

The memory check is weaker than it could be. HoldsBelowWriteLimit compares the first 4080 bytes with the image and says nothing about the last 16. By the fill formula, address 0xFF0 is 49 in kRadio and 50 in kImage. A write that wrongly reached that address would leave 50 there, and the present helper would still return true. The new HoldsFinishedWrite also requires the old bytes from offset::kWriteLimit on, so it returns false for 50 and true for 49. Because the two images differ in those 16 bytes, a completed full run also shows that the verify does not count them as a mismatch.

For writes that break off I need an arbitrary range, so the comparison itself becomes Holds with a begin and an end address. The write cancelled after 8 blocks should leave the image in addresses 0 to 63 and the radio's own bytes from 64 on. The present check of blocksWritten only tests the reported number, whereas the memory tells whether that number is true.

The refused write needs more care. Block 100 is answered with a refusal, and blocksWritten is 100, so blocks 0 to 99 must hold the image, which means addresses below 800. Whether the simulated radio stores the refused block before answering is not something this test should depend on. I therefore leave addresses 800 to 807 out and check from 808 on. Address 808 holds 9 in kRadio and 10 in kImage, so a stray block 101 would be caught.

Cancelling at a chosen step is awkward today. The early case computes a pump number, 6 + 5 * 256 + 1, which depends on how many pumps a whole read takes. To reach the verify the same way, I would have to add the write's pumps as well, and that number would be fragile. The step hook knows exactly when a step starts, so an optional cancelIn lets it set cancelAtPump to the current pump count plus one. The recorder reports a cancel from that pump number on, so the first pump of the step already cancels. I leave the existing pump numbers alone, because the mid-write case needs a point deep inside the step, and its check is good as it is.

With that in place, the two missing endings are easy to state. Cancelling in the backup must give kCancelled, with kBackup as the only step started, nothing kept and the memory equal to kRadio. Cancelling in the verify must give kCancelled with step kVerify, no read command in that step, and a radio that holds the finished write.

The verify can also fail by itself. With shortReplyAt set to 300 and no backup requested, the first read of the run is the read back, so the short reply falls there and should end the run as kProgramInterrupt in step kVerify. In this case blocksWritten must be 510 and not the number of blocks the read back reached, and BrokeOff must be false, because the write itself finished. A caller that told the user the radio might be partly written would be wrong here, so this is the distinction I most want the test to pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs RunSafeWrite against a VirtualRadio behind a FakePort. The run is a backup read, then the
  * write, then a verify read, and each step is a transfer with its own open and close. The Rig's
- * hooks record each step started and every image given to keep, which can be made to fail.
- * Counting block commands in the port log shows how far a step got, and the radio's memory shows
- * whether anything was changed.
+ * hooks record each step started, where in the port log it started, and every image and
+ * identification given to keep, which can be made to fail. A step can also be cancelled as it
+ * starts. Counting block commands in the port log shows how far a step got, and the radio's memory
+ * shows what was changed and what was not.
  */
 #include "link/safe_write.h"
 
@@ -32,9 +33,15 @@
 const RadioImage kRadio = Filled(1);
 const RadioImage kImage = Filled(2);
 
-// Compares only the bytes below offset::kWriteLimit; the bytes above it are not checked.
-bool HoldsBelowWriteLimit(const RadioImage& radio, const RadioImage& image) {
-  return std::equal(image.begin(), image.begin() + offset::kWriteLimit, radio.begin());
+// Compares only the addresses [begin, end); the bytes outside them are not checked.
+bool Holds(const RadioImage& radio, const RadioImage& image, std::size_t begin, std::size_t end) {
+  return std::equal(image.begin() + begin, image.begin() + end, radio.begin() + begin);
+}
+
+// What a finished write leaves: kImage below offset::kWriteLimit, the old bytes from there on.
+bool HoldsFinishedWrite(const RadioImage& radio) {
+  return Holds(radio, kImage, 0, offset::kWriteLimit) &&
+         Holds(radio, kRadio, offset::kWriteLimit, kImageSize);
 }
 
 // Members are built in declaration order, so radio must be declared before port, and port before
@@ -45,11 +52,21 @@
         port(radio),
         engine(port, port.Sleeper()) {
     hooks.transfer = recorder.Callbacks();
-    hooks.stepStarted = [this](WriteStep step) { steps.push_back(step); };
-    // Every image handed over is recorded, even when saving fails; a failure sets the error and
-    // returns no path, and the run then ends as kBackupNotSaved.
-    hooks.keep = [this](const RadioImage& image, std::string* error) {
+    hooks.stepStarted = [this](WriteStep step) {
+      steps.push_back(step);
+      logStarts.push_back(port.log.size());
+      // Every pump of the step then reports the cancel, the first one included.
+      if (cancelIn == step) recorder.cancelAtPump = recorder.pumps + 1;
+    };
+    // Every image handed over is recorded with its identification, even when saving fails; a
+    // failure sets the error and returns no path, and the run then ends as kBackupNotSaved.
+    hooks.keep = [this](const RadioImage& image, const std::string& identification,
+                        std::string* error) {
+      // The backup's transfer is over and the write's not begun: port closed, radio unchanged.
+      EXPECT_FALSE(port.open);
+      EXPECT_EQ(radio.Memory(), kRadio);
       kept.push_back(image);
+      identifications.push_back(identification);
       if (keepFails) {
         *error = "disk full";
         return std::optional<std::string>();
@@ -61,12 +78,16 @@
   SafeWriteResult Run(bool backup = true, bool verify = true) {
     return RunSafeWrite(engine, {"COM1", kImage, backup, verify}, hooks, Language::English);
   }
-  // A block command logs as exactly 17 characters, e.g. "write 52 00 10 08": 6 for "write " and 11
-  // for four hex bytes. This leaves out the 29-character eight-byte data frames.
-  int Commands(const char* command) const {
-    return static_cast<int>(std::count_if(port.log.begin(), port.log.end(), [&](auto& line) {
-      return line.size() == 17 && line.starts_with(std::string("write ") + command);
-    }));
+  // Block commands sent in the whole run; data frames are not counted.
+  int Commands(const char* command) const { return CountCommands(port.log, command); }
+  // The port's log of one step, up to where the next one started; empty for a step not run.
+  std::vector<std::string> LogOf(WriteStep step) const {
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    if (found == steps.end()) return {};
+    const auto at = static_cast<std::size_t>(found - steps.begin());
+    const std::size_t end = at + 1 < logStarts.size() ? logStarts[at + 1] : port.log.size();
+    return {port.log.begin() + static_cast<long>(logStarts[at]),
+            port.log.begin() + static_cast<long>(end)};
   }
 
   VirtualRadio radio;
@@ -75,7 +96,10 @@
   Recorder recorder;
   SafeWriteHooks hooks;
   std::vector<WriteStep> steps;
+  std::vector<std::size_t> logStarts;  // the log's length as each of the steps started
   std::vector<RadioImage> kept;
+  std::vector<std::string> identifications;
+  std::optional<WriteStep> cancelIn;  // the step the user cancels as it starts
   bool keepFails = false;
 };
 
@@ -92,12 +116,26 @@
   // 510 blocks of 8 bytes are 4080 bytes, which is 0xFF0.
   EXPECT_EQ(result.blocksWritten, 510u);
   EXPECT_FALSE(result.BrokeOff());
-  EXPECT_TRUE(HoldsBelowWriteLimit(rig.radio.Memory(), kImage));
+  EXPECT_FALSE(rig.identifications[0].empty());
+  EXPECT_TRUE(HoldsFinishedWrite(rig.radio.Memory()));
   // Each step is a transfer of its own: three handshakes, three closes.
   EXPECT_EQ(CountPrefix(rig.port.log, "open"), 3);
   EXPECT_EQ(rig.port.closes, 3);
   EXPECT_EQ(rig.Commands("52"), 2 * 512);
   EXPECT_EQ(rig.Commands("57"), 510);
+  // The reads belong to the backup and the verify, the writes to the write step alone.
+  for (WriteStep step : rig.steps) {
+    const std::vector<std::string> log = rig.LogOf(step);
+    const bool writes = step == WriteStep::kWrite;
+    EXPECT_EQ(CountPrefix(log, "open"), 1);
+    EXPECT_EQ(CountCommands(log, "52"), writes ? 0 : 512);
+    EXPECT_EQ(CountCommands(log, "57"), writes ? 510 : 0);
+  }
+  // Progress starts over with each step, one position for a pair of blocks.
+  std::vector<int> positions;
+  for (int pairs : {256, 255, 256})
+    for (int position = 1; position <= pairs; ++position) positions.push_back(position);
+  EXPECT_EQ(rig.recorder.positions, positions);
 
   // Without either step it is the plain write.
   Rig plain;
@@ -127,6 +165,15 @@
   EXPECT_EQ(result.backupError, "disk full");
   EXPECT_EQ(full.Commands("57"), 0);
   EXPECT_EQ(full.radio.Memory(), kRadio);
+
+  // Cancelled as the backup starts: there is nothing to keep and the write never starts.
+  Rig cancelled;
+  cancelled.cancelIn = WriteStep::kBackup;
+  result = cancelled.Run();
+  EXPECT_EQ(result.outcome, TransferOutcome::kCancelled);
+  EXPECT_EQ(cancelled.steps, std::vector<WriteStep>{WriteStep::kBackup});
+  EXPECT_TRUE(cancelled.kept.empty());
+  EXPECT_EQ(cancelled.radio.Memory(), kRadio);
 }
 
 TEST(SafeWrite, VerifyNamesWhatTheRadioHoldsOtherwise) {
@@ -140,6 +187,28 @@
   // The same radio goes unnoticed without the check.
   Rig unchecked(Faults{.corruptWriteAt = 7});
   EXPECT_EQ(unchecked.Run(false, false).outcome, TransferOutcome::kCompleted);
+}
+
+// Once the radio has taken every block the write is whole, however the check afterwards ends.
+TEST(SafeWrite, VerifyCutShortLeavesTheWriteWhole) {
+  // The short reply comes in the read back, as no backup is read first.
+  Rig unreadable(Faults{.shortReplyAt = 300});
+  SafeWriteResult result = unreadable.Run(false, true);
+  EXPECT_EQ(result.outcome, TransferOutcome::kProgramInterrupt);
+  EXPECT_EQ(result.step, WriteStep::kVerify);
+  EXPECT_FALSE(result.BrokeOff());
+  EXPECT_EQ(result.blocksWritten, 510u);
+  EXPECT_TRUE(HoldsFinishedWrite(unreadable.radio.Memory()));
+
+  Rig cancelled;
+  cancelled.cancelIn = WriteStep::kVerify;
+  result = cancelled.Run();
+  EXPECT_EQ(result.outcome, TransferOutcome::kCancelled);
+  EXPECT_EQ(result.step, WriteStep::kVerify);
+  EXPECT_FALSE(result.BrokeOff());
+  EXPECT_EQ(result.blocksWritten, 510u);
+  EXPECT_EQ(CountCommands(cancelled.LogOf(WriteStep::kVerify), "52"), 0);
+  EXPECT_TRUE(HoldsFinishedWrite(cancelled.radio.Memory()));
 }
 
 TEST(SafeWrite, HowFarABrokenOffWriteGot) {
@@ -150,6 +219,9 @@
   EXPECT_EQ(result.blocksWritten, 100u);
   EXPECT_EQ(result.backup, kRadio);
   EXPECT_EQ(refused.steps.back(), WriteStep::kWrite);
+  // Blocks 0 to 99 hold the image, those after the refused one what the radio held before.
+  EXPECT_TRUE(Holds(refused.radio.Memory(), kImage, 0, 100 * 8));
+  EXPECT_TRUE(Holds(refused.radio.Memory(), kRadio, 101 * 8, kImageSize));
 
   // Cancelled between blocks: broken off. Cancelled before the first block
   // (in the write's handshake): the radio is untouched.
@@ -161,6 +233,8 @@
   EXPECT_EQ(result.outcome, TransferOutcome::kCancelled);
   EXPECT_TRUE(result.BrokeOff());
   EXPECT_EQ(result.blocksWritten, 8u);
+  EXPECT_TRUE(Holds(cancelled.radio.Memory(), kImage, 0, 8 * 8));
+  EXPECT_TRUE(Holds(cancelled.radio.Memory(), kRadio, 8 * 8, kImageSize));
 
   Rig early;
   early.recorder.cancelAtPump = 6 + 5 * 256 + 1;
